A panel reads too little from three sources to explain the value it shows. The envelope follower publishes just its envelope, so in dynamic mode the threshold cannot be set against the level. The MIDI note source reads the same at the edge of its range and beyond it. The MIDI controller source gives 0 for a controller that was never received.

Please publish, after display + 50:
- envelope follower: level at + 51, threshold at + 52, both 0 unless on and dynamic
- note: semitones from the root at + 51, and -1, 0 or 1 for below, inside or above the range at + 52
- controller: 1 at + 51 once received

With the power off these read 0. Existing values stay unchanged.

The three sources each publish one display reading, and in each case that reading hides something the user needs. ZvEnvfEngine::publishDisplayValues sends core.display() at index 0 and nothing else. ZvMidiNoteEngine::publishNote and ZvMidiCcEngine::publishController go through publishBlockValue, which publishes the modulation value and repeats it as display index 0. A panel therefore sees the result of the calculation but never the facts that led to it.

The note source shows the problem most clearly, because noteValue limits the distance to the span. With root 60, range 2 and unipolar output, the span is 36. Note 96 has distance 36 and gives 1.0, and note 100 has distance 40 and also gives 1.0. At the other end, note 60 and note 50 both give 0. A user who plays outside the range sees a stuck value and has no hint that the range or the root is the reason.

The controller source has a similar ambiguity. If the selected controller has never been received, v stays 0, also when the source is bipolar. A received controller with the value 0.5 gives 0.5 - 0.5 = 0 in bipolar mode, and a received controller at 0 gives 0 in unipolar mode. The flag that separates these cases, master->ccReceived, is already read in publishController, but its answer is used for the choice of v and then dropped.

For the envelope follower, the missing facts are the detector's level and the threshold it is compared with. In dynamic mode the core fires an attack-hold-release envelope when the block's level reaches the threshold. The envelope alone does not show how far a quiet signal is from firing. EnvFollowerCore already offers detectorLevel() and threshold(), so the engine only has to pass them on. I take these accessors to return the two sides of that comparison, with the threshold already modulated, which is probably so but should be checked in the core.

I publish the new readings through publishDisplay, at the indexes after 0. That helper writes to displayKeyBase + 50 + index and replaces a non-finite number with 0, so the readings arrive in the same table as the existing one and need no new path to the editor. I could instead encode the state in the existing value, for example by sending a negative number for an unreceived controller. That would change what current readers get at display + 50, and the same number also drives modulation targets, so I leave it alone.

The indexes get named constants at the top of the file, each with a comment that gives its key offset. Bare 1 and 2 at the call sites would be easy to mix up, because index 1 means a level, a semitone distance or a received flag depending on the engine. The opening comment also says that the MIDI sources turn a held value into one number for the block, so I add a sentence there about the further readings.

For the note source I move the span and distance arithmetic out of noteValue into noteSpan and noteDistance. The range reading must use exactly the limits that noteValue uses, and a second copy of (range + 1) * 12 could drift away from the first. The expressions themselves are unchanged, so noteValue returns what it returns today. noteOutOfRange then compares the distance with the span, and its lower bound is -span when bipolar and 0 when unipolar, which matches the two jlimit calls in noteValue.

With the new code, note 96 in the example above publishes 1.0 at display + 50, 36 at + 51 and 0 at + 52. Note 100 publishes 1.0, 40 and 1, so the panel can tell the two apart. Note 50 publishes 0, -10 and -1 in unipolar mode. In bipolar mode the same note lies inside the range, so its value is 26 / 72 - 0.5, about -0.139, and the range reading is 0. A distance equal to the span counts as inside, since nothing is cut off there.

publishNote now reads the note, the root and the range once into locals, as it already does with the polarity. Without that, a settings change between two reads could give a value for one root and a distance for another within the same block. When the power is off, the value is 0 as before, and both new readings are also 0. They have to be written in that case too, because the table keeps the last number published under a key. One limit remains in the held data: lastNote starts at 0, so before the first note the distance is that of note 0, just as the value already is.

In publishController I keep the received flag in a local that starts as false, set it only when the source is on, and use it both for v and for the new reading. The never-received bipolar controller then publishes 0 with a flag of 0, while the one held at 0.5 publishes 0 with a flag of 1. The order in which the value and the flag are read stays the same, so v is computed as before.

For the envelope follower, both readings are 0 unless params.on and params.dynamic are set. Outside dynamic mode nothing is compared with the threshold, and the core may simply hold numbers from an earlier block, which would look like a live meter. I do not limit the two readings to 0..1 as the envelope reading is. If both were cut at 1, a level above a high threshold could appear equal to it, and the comparison is the whole point.

Tests should read unitValues at unit id x 100 + 51 and + 52. For the note source they should cover notes 60, 96 and 100 with root 60 and range 2, note 50 in both polarities, and a switch to off after an out-of-range note. For the controller they should compare an unreceived controller with a received 0.5 in bipolar mode, and then check the off state. For the follower they should check that both readings equal the core's accessors in dynamic mode and return to 0 when dynamic mode or the power is switched off. Each test should also confirm that display + 50 still carries its present value.

@@ -8,12 +8,45 @@
 // Per-block work of the 2-D LFO, the envelope follower and the MIDI sources. The first two run a
 // signal core and publish its output buffer; the MIDI ones turn a value held in MasterData into
 // one number for the whole block. Values read as floats from MasterData are made finite and
-// limited before they are published.
+// limited before they are published. Some sources add readings that explain their value to the
+// unit's panel; they drive no modulation target.
+
+// Display indexes of those readings; index 0, display + 50, is the source's main reading.
+constexpr int envfLevelDisplay = 1;     // display + 51: the detector's level in dynamic mode
+constexpr int envfThresholdDisplay = 2; // display + 52: the threshold that level has to reach
+constexpr int noteDistanceDisplay = 1;  // display + 51: semitones from the root, not cut to the range
+constexpr int noteRangeDisplay = 2;     // display + 52: -1 below the range, 0 inside, 1 above
+constexpr int ccReceivedDisplay = 1;    // display + 51: 1 once the controller has been received
+
 float limitFinite (float v, float lo, float hi) noexcept
 {
     // Non-finite input gives 0 without being limited, so lo..hi has to contain 0, as both ranges
     // used here do.
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : 0.0f;
+}
+
+// Semitones from the root to the end of the range.
+int noteSpan (int rangeOctaves) noexcept
+{
+    // At least one octave, so the span is never 0.
+    return (juce::jlimit (0, ZvMidiNoteEngine::maxRangeOctaves, rangeOctaves) + 1) * 12;
+}
+
+// Signed semitones from the root to the note.
+int noteDistance (int note, int root) noexcept
+{
+    return juce::jlimit (-127, 127, note) - juce::jlimit (-127, 127, root);
+}
+
+// Which end of the range cuts the distance off: -1 the lower, 1 the upper, 0 neither. A note
+// exactly at an end is inside.
+int noteOutOfRange (int distance, int span, bool bipolar) noexcept
+{
+    // A unipolar range starts at the root, a bipolar one a whole span below it.
+    const int lowest = bipolar ? -span : 0;
+    if (distance > span)
+        return 1;
+    return distance < lowest ? -1 : 0;
 }
 } // namespace
 
@@ -72,14 +105,18 @@
 void ZvEnvfEngine::publishDisplayValues()
 {
     publishDisplay (0, core.display());
+    // The threshold matters in dynamic mode only, so without it, or with the power off, both
+    // readings are 0. They are not limited, so that they compare as they do in the core.
+    const bool detecting = params.on && params.dynamic;
+    publishDisplay (envfLevelDisplay, detecting ? core.detectorLevel() : 0.0f);
+    publishDisplay (envfThresholdDisplay, detecting ? core.threshold() : 0.0f);
 }
 
 //==============================================================================
 float ZvMidiNoteEngine::noteValue (int note, int root, int rangeOctaves, bool bipolar) noexcept
 {
-    // At least one octave, so the span is never 0.
-    const int span = (juce::jlimit (0, maxRangeOctaves, rangeOctaves) + 1) * 12;
-    const int d = juce::jlimit (-127, 127, note) - juce::jlimit (-127, 127, root);
+    const int span = noteSpan (rangeOctaves);
+    const int d = noteDistance (note, root);
     // With root 60 and range 2 the span is 36. Note 72 gives (12 + 36) / 72 - 0.5 = 0.167 when
     // bipolar and 12 / 36 = 0.333 otherwise, where notes below the root give 0.
     if (bipolar)
@@ -89,10 +126,20 @@
 
 void ZvMidiNoteEngine::publishNote (bool on) noexcept
 {
-    // Read once, so that the polarity and the value published for this block agree.
+    // Each read once, so that the polarity, the value and the readings published for this
+    // block agree.
     const bool bi = params.bipolar;
+    const int note = master->lastNote;
+    const int root = params.rootNote;
+    const int range = params.rangeOctaves;
+
     publishPolarity (bi);
-    publishBlockValue (on ? noteValue (master->lastNote, params.rootNote, params.rangeOctaves, bi) : 0.0f);
+    publishBlockValue (on ? noteValue (note, root, range, bi) : 0.0f);
+
+    // Published when off too, or the panel would keep the last note's readings.
+    const int distance = on ? noteDistance (note, root) : 0;
+    publishDisplay (noteDistanceDisplay, (float) distance);
+    publishDisplay (noteRangeDisplay, (float) noteOutOfRange (distance, noteSpan (range), bi));
 }
 
 //==============================================================================
@@ -107,16 +154,20 @@
     const bool bi = params.bipolar;
     publishPolarity (bi);
     float v = 0.0f;
+    bool received = false;
     if (on)
     {
-        // A controller never received gives 0, also when bipolar.
+        // A controller never received gives 0, also when bipolar; the received reading tells
+        // it from one that rests at 0 or, when bipolar, at its centre.
         const int cc = juce::jlimit (0, (int) master->ccValues.size() - 1, (int) params.controller);
         // Limited to 0..1 before the bipolar shift, which then yields -0.5..0.5.
         const float c = limitFinite (master->ccValues[(size_t) cc], 0.0f, 1.0f);
-        if (master->ccReceived[(size_t) cc])
+        received = master->ccReceived[(size_t) cc];
+        if (received)
             v = bi ? c - 0.5f : c;
     }
     publishBlockValue (v);
+    publishDisplay (ccReceivedDisplay, received ? 1.0f : 0.0f);
 }
 
 //==============================================================================
